When a frame cannot be written, `WriteFrameFile` and `WritePngFrame` report just "cannot create" or "cannot write" plus the path. A missing folder, a full disk and a picture that libpng rejects cannot be told apart from the text.

The error text should also give the reason after the path, taken from the system for file failures and from libpng for encoding failures. When no reason is known, the text stays as it is today. In `WritePngFrame`, libpng's messages should no longer go to stderr; warnings from a successful write may be dropped. `EncodePngFrame` keeps its present behaviour.

`WriteFrameFile` has two failure exits. If `std::fopen` returns null, `error` becomes "cannot create " plus the path. If `std::fwrite` comes up short or `std::fflush` fails, it becomes "cannot write " plus the path. In both cases the C library has normally left a cause in `errno`, and the function ignores it. The user learns which file failed but not whether the folder is missing, the permissions are wrong or the disk is full.

`WritePngFrame` loses information too. When `EncodePngFrame` returns false, it sets "cannot write " plus the path, which is the same text as a failed file write. So a picture that libpng refuses looks like a disk problem. libpng does have a message at that moment, but `png_create_write_struct` gets null for both callbacks, so the library's default handlers print the message to stderr. A caller that shows `error` to its user never receives it.

For the file half I read `errno` and turn it into text with `std::generic_category().message`. `std::strerror` would be shorter, but it may use a shared buffer, and this program encodes on worker threads, so I prefer the call that returns its own string. ISO C does not promise that `fopen`, `fwrite` or `fflush` sets `errno`. I therefore clear it before opening and again before writing, and a value of zero means that no reason is known. The second clearing matters because a successful `fopen` may still leave a nonzero value behind, which would then be blamed for the write.

For the encoding half, libpng offers an error pointer and two callbacks. I pass a `std::string` as the pointer. `AddReason` appends a message to it and serves directly as the warning callback. `StoreError` calls `AddReason` and then `png_longjmp`, because an error callback must not return to libpng normally. The `setjmp` in `WriteImage` stays the landing point and still makes that function return false. By the time of the jump `AddReason` has returned, and `StoreError` itself has no local with a destructor, so the jump skips no cleanup in either of them.

I collect warnings as well as the error because libpng tends to put the useful detail there. When it rejects an image header, the final error is a general statement that the header is invalid, while the preceding warnings name the offending field. Keeping the error alone would produce a reason that hardly helps. Messages are joined with "; ", and the separator goes in only when the string already holds something, so a warning without a following error leaves no dangling punctuation.

The signature of `EncodePngFrame` has no place for a reason, and the header should stay as it is. `PngWriteQueue` calls that function directly and looks only at the bool. If I installed the callbacks for every caller, the queue's encoding failures would lose their stderr message and gain nothing in return. So the body moves into a local `EncodeFrame` that takes a pointer to the reason, and `EncodePngFrame` calls it with null. With a null pointer both callbacks are null too, which is the present setup, so libpng's default handling applies there as before.

`WritePngFrame` passes a real string. The consequence is that libpng's messages no longer reach stderr on that path. On failure they are in `error`. On success any warnings are discarded, which I accept because the function's contract says nothing about them and the settings used here are probably not ones that libpng warns about.

Take the path "out/a.png" with no "out" folder. The present lines give "cannot create out/a.png". The new lines give "cannot create out/a.png: No such file or directory" on a typical Linux system, since `errno` is `ENOENT`. If the disk fills during the write, "cannot write out/a.png" becomes the same text followed by ": No space left on device". The wording after the colon belongs to the platform.

Now take a default-constructed `Bitmap32`, whose width and height are both 0, and the same path. Today `WritePngFrame` fails with "cannot write out/a.png" while libpng's complaint goes to stderr. With the change, the text is "cannot write out/a.png: " followed by libpng's messages, which in current versions should be warnings about the zero width and height and then the invalid header error. The exact words depend on the libpng release.

If no reason is available, for instance when the write struct cannot be created and libpng says nothing, the reason string stays empty. `FailureText` then leaves out the colon and returns exactly the old text. In every other case the old text is still the beginning of the new one, so callers that show the string, such as the gallery command and the manifest tables tool, need no change. A test that compares the whole string for equality would notice, and that still has to be checked.

A test should write to a path inside a missing folder and check that `error` starts with "cannot create " plus the path and continues with ": " and some text. A second one should pass an empty bitmap to `WritePngFrame` and check the "cannot write " beginning together with a nonempty reason. Neither should pin down the platform's or libpng's wording. It is also worth checking that `EncodePngFrame` returns false for the empty bitmap, and that a normal frame written by `WritePngFrame` holds the same bytes that `EncodePngFrame` produces.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ss {
@@ -28,6 +30,38 @@
 // A string has nothing to flush.
 void NoFlush(png_structp)
 {}
+
+// libpng's warning callback: adds the message to the string given as the error pointer. Warnings
+// are kept because they often name the detail that the error after them leaves out.
+void AddReason(png_structp png, png_const_charp message)
+{
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty())
+        reason += "; ";
+    reason += message;
+}
+
+// libpng's error callback: it must not return, so it jumps back to the setjmp in WriteImage.
+void StoreError(png_structp png, png_const_charp message)
+{
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty for 0, when no cause was given.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// `what` and the path, followed by the reason when one is known.
+std::string FailureText(const char* what, const std::string& path, const std::string& reason)
+{
+    std::string text = what + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // Holds the setjmp of libpng's error handling; only plain data lives in this frame.
 bool WriteImage(png_structp png, png_infop info, std::string* out, int width, int height, png_bytep* rows)
@@ -53,16 +87,17 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodePngFrame(const Bitmap32& frame, std::string& png)
+// With `reason`, libpng's messages are collected there; without it they go to stderr, as is
+// libpng's default.
+bool EncodeFrame(const Bitmap32& frame, std::string& png, std::string* reason)
 {
     png.clear();
     std::vector<png_bytep> rows(size_t(frame.Height()));
     for (int y = 0; y < frame.Height(); ++y)
         rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<Color32*>(frame.ScanLine(y)));
 
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? StoreError : nullptr,
+                                                 reason ? AddReason : nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     const bool written = info && WriteImage(writer, info, &png, frame.Width(), frame.Height(), rows.data());
     // Destroys whatever was created, whether or not writing succeeded.
@@ -70,16 +105,26 @@
     return written;
 }
 
+}  // namespace
+
+bool EncodePngFrame(const Bitmap32& frame, std::string& png)
+{
+    return EncodeFrame(frame, png, nullptr);
+}
+
 bool WriteFrameFile(const std::string& bytes, const std::string& path, std::string& error)
 {
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        error = FailureText("cannot create ", path, SystemReason(errno));
         return false;
     }
+    errno = 0;
     // The flush is checked too, so an error in the buffered part of the write is reported.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        error = FailureText("cannot write ", path, SystemReason(errno));
         return false;
     }
     return true;
@@ -88,8 +133,9 @@
 bool WritePngFrame(const Bitmap32& frame, const std::string& path, std::string& error)
 {
     std::string png;
-    if (!EncodePngFrame(frame, png)) {
-        error = "cannot write " + path;
+    std::string reason;
+    if (!EncodeFrame(frame, png, &reason)) {
+        error = FailureText("cannot write ", path, reason);
         return false;
     }
     return WriteFrameFile(png, path, error);
